Cancelling an HTTP request should take effect promptly. Today a cancelled transfer that is waiting on a silent server goes on for up to about a second, because the abort flag is read only when libcurl happens to report progress. All that time it occupies a thread of the blocking pool. A request cancelled while still queued for the pool also starts setting up its transfer. Make a waiting transfer notice cancellation within about a tenth of a second, and start no transfer for a request that is already cancelled. Callers should still get the cancelled error, and transfers without an abort flag should behave as before.

The transfer runs inside `curl_easy_perform`, which blocks until the exchange is over. The only way into it from outside is `on_progress`, which returns 1 once the `abort` flag is set. Its comment states the weakness openly: libcurl asks about once a second when no data moves. While data flows the callback runs often, so the slow case is the stalled transfer, and that is the one a caller is most likely to give up on.

The delay matters because of where the transfer runs. `send` hands the blocking work to `blocking_pool_`, and the comment in `send` admits that a transfer may outlive its abandoned task by up to one progress tick. For that time a pool thread serves nobody. The awaiting side waits too, since `async_run_transfer` posts work to the pool and the result has to come back from there. The health probe, the diagnostics and the WAN lookup all await `send`, so they would all gain from a quicker end.

There is a second gap at the start of `send_blocking`. It goes straight to `curl_easy_init` without looking at `abort`. A request can sit in the pool's queue while its task is cancelled, and the slot handler then sets the flag before any thread has picked the work up. When a thread does pick it up, it prepares a transfer whose outcome is already settled.

The cause of the first gap is that the wait belongs to libcurl. `curl_easy_perform` takes no option for how long it sleeps between looks at its callbacks, so changing `on_progress` cannot help: it can only answer when it is asked. To shorten the wait I have to own the loop, and libcurl's multi interface is meant for that. `curl_multi_perform` does what work is possible without blocking, and `curl_multi_poll` sleeps until there is activity or a timeout that I choose.

I considered waking the transfer at the moment of cancellation with `curl_multi_wakeup`. That would be faster still, but the slot handler holds only the shared atomic flag, and `send_blocking` is declared with a plain pointer to such a flag. Getting the multi handle to the handler would need either a different signature or a global table of running transfers. A short poll needs neither, and it also serves a caller who uses `send_blocking` directly with a flag.

I pick 100 ms for the poll, as `kAbortPollMs`. That is short enough for a cancellation to feel immediate, and it costs about ten wake-ups a second for an idle transfer, which is negligible next to the exchange itself. The value is an upper bound on one sleep and delays nothing else, because `curl_multi_poll` returns early when a socket becomes ready and takes libcurl's own timers into account. The connect and total limits therefore remain libcurl's business.

The new function `perform_abortable` adds the easy handle to a fresh multi handle, then alternates between performing and polling until no handle is running. After each poll it reads the flag, and if the flag is set it leaves the loop and reports `CURLE_ABORTED_BY_CALLBACK`. I reuse that code deliberately. `send_blocking` already turns it into `ErrorKind::cancelled` when the head is in, and the early return hands it to `classify`, which should map it to the same kind since `on_progress` produces this code today.

Take a server that accepts the request and then says nothing, with the flag set 200 ms into one of libcurl's idle waits of about a second. Under the present code the next `on_progress` call comes roughly 800 ms later, and only then does the transfer end. Under the new loop the poll in progress lasts at most 100 ms, so the flag is read within that time and the function returns. The caller receives a cancelled error in both cases, only sooner in the second.

Now take `send_blocking` called with a flag that is already true. At present it creates an easy handle and carries on with the setup, relying on libcurl to ask `on_progress` at some point. With the check at the top it returns at once an `Error` of kind `cancelled`, whose message is `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)`. That is also the text `curl_message` gives for this code when the error buffer is empty, so the wording fits the existing one. One consequence is visible: a request that is both cancelled and faulty, for instance with a malformed URL, now reports the cancellation and not the fault.

The order of checks inside the loop matters. When `curl_multi_perform` reports zero running handles, the loop ends before the flag is looked at, so a transfer that finished just before the cancellation keeps its real result. `on_progress` stays in place, because a single `curl_multi_perform` call can move a lot of data and the callback lets it stop from inside. It and the check at the top of `send_blocking` now go through one small helper, `abort_requested`, which also covers the null flag.

The multi interface reports failures of its own as a `CURLMcode`, which the rest of `send_blocking` does not understand. I map out-of-memory to its easy counterpart and any other failure to `CURLE_FAILED_INIT`. I also copy the text of `curl_multi_strerror` into `errbuf`, because "failed initialisation" alone would mislead if the loop broke midway. The copy is bounded by `CURL_ERROR_SIZE - 1` and terminated. The easy handle is removed before the multi handle is cleaned up, which is the order libcurl asks for.

If `abort` is null nobody can cancel, so those calls stay on `curl_easy_perform`. That keeps the change away from callers who use `send_blocking` without a flag. One limit lies outside my loop: removing a handle during an unfinished name lookup may make libcurl wait for its resolver, depending on its version and build. The present path probably has the same delay, so this is no step back, but it should not be promised as instant.

Several comments have to follow. The one above `CURLOPT_NOPROGRESS` claims that abort would have no effect without that line, which stops being true once the loop reads the flag as well. The remarks about the next tick in `async_run_transfer` and about one progress tick in `send` describe the old timing, and so does the comment in `on_progress`. The summary at the top of the file should mention the loop too, since it explains how cancellation works.

A test should pin down both cases. For the stalled one, a local peer holds its answer back, the flag is set from another thread after the request has arrived, and the call must return `ErrorKind::cancelled` well under a second later, with a generous margin for slow machines. For the early one, `send_blocking` gets a flag that is already true, and the peer must see no connection. An ordinary `send` that runs to completion is worth keeping beside them, because it now exercises the new loop from start to end, including the result read from `curl_multi_info_read`.

@@ -4,7 +4,9 @@
  * turns the request into curl options, and callbacks fill a Transfer: headers are collected until
  * the final head ends, the on_head hook chooses what happens to the body, and body bytes are
  * counted against a limit. Failures before the final head become an Error, later ones a Response
- * with a body state, except cancellation, which stays an Error.
+ * with a body state, except cancellation, which stays an Error. A transfer that has an abort flag
+ * runs in a loop of its own here, which waits for the network only briefly at a time, so that a
+ * cancellation is noticed soon even when the server is silent.
  */
 #include "http/http_client.h"
 
@@ -177,11 +179,14 @@
   return n;
 }
 
+// Whether the caller wants the transfer to end. With a null flag it cannot be cancelled.
+bool abort_requested(const std::atomic<bool>* abort) { return abort != nullptr && abort->load(); }
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<Transfer*>(user);
-  // libcurl asks about once a second even when no data moves, so a stalled transfer can be stopped
-  // too. With a null abort the transfer cannot be cancelled.
-  return (t->abort != nullptr && t->abort->load()) ? 1 : 0;
+  // libcurl asks while it works on the transfer, so one that is busy moving data is stopped from
+  // here. One that waits for the network is stopped by perform_abortable.
+  return abort_requested(t->abort) ? 1 : 0;
 }
 
 // Puts the shared, already parsed trust store into the transfer's TLS
@@ -231,6 +236,61 @@
   return std::string(code_text) + ": " + std::string(detail);
 }
 
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest single wait for the network in a transfer that can be aborted, and so about the
+// longest time a stalled one takes to notice its abort flag.
+constexpr int kAbortPollMs = 100;
+
+// Turns a failure of the multi interface into a code the callers of curl_easy_perform know. Its
+// own text goes to errbuf (CURL_ERROR_SIZE bytes), as the code alone would say too little.
+CURLcode multi_failure(CURLMcode mc, char* errbuf) {
+  const std::string_view text = curl_multi_strerror(mc);
+  errbuf[text.copy(errbuf, CURL_ERROR_SIZE - 1)] = '\0';
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but looks at `abort` at least every kAbortPollMs while it
+// waits; curl_easy_perform would sleep up to a second between two looks. An abort gives
+// CURLE_ABORTED_BY_CALLBACK, whether the loop or on_progress saw it first.
+CURLcode perform_abortable(CURL* easy, const std::atomic<bool>& abort, char* errbuf) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode mc = curl_multi_add_handle(multi.get(), easy);
+  if (mc != CURLM_OK) return multi_failure(mc, errbuf);
+
+  bool aborted = false;
+  while (true) {
+    int running = 0;
+    mc = curl_multi_perform(multi.get(), &running);
+    // Tested before the flag, so a transfer that has just ended keeps its own result.
+    if (mc != CURLM_OK || running == 0) break;
+    // Returns early when a socket is ready or one of libcurl's own timers (the connect and total
+    // limits) is due.
+    mc = curl_multi_poll(multi.get(), nullptr, 0, kAbortPollMs, nullptr);
+    if (mc != CURLM_OK) break;
+    if (abort.load()) {
+      aborted = true;
+      break;
+    }
+  }
+
+  // The result must be read before the handle is removed, which drops its message. Only one handle
+  // was added, so there is at most one result.
+  CURLcode rc = CURLE_FAILED_INIT;
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  // The caller owns the easy handle; it has to leave the multi handle before that is cleaned up.
+  curl_multi_remove_handle(multi.get(), easy);
+  if (aborted) return CURLE_ABORTED_BY_CALLBACK;
+  if (mc != CURLM_OK) return multi_failure(mc, errbuf);
+  return rc;
+}
+
 }  // namespace
 
 std::vector<std::string> header_values(const std::vector<Header>& headers, std::string_view name) {
@@ -269,6 +329,12 @@
 }
 
 Result HttpClient::send_blocking(const Request& request, const std::atomic<bool>* abort) const {
+  // A request cancelled while it was queued for a pool thread ends here, before any setup and
+  // before a connection is made.
+  if (abort_requested(abort)) {
+    return unexpected(Error{ErrorKind::cancelled, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)});
+  }
+
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return unexpected(Error{ErrorKind::other, "curl_easy_init failed"});
   CURL* c = easy.get();
@@ -361,13 +427,14 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress is off by default; without this line on_progress would not run and abort would have
-  // no effect.
+  // Progress is off by default; without this line on_progress would not run, and abort would be
+  // seen only between two steps of perform_abortable, not while libcurl is moving data.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode rc = curl_easy_perform(c);
+  // Without a flag there is nothing to look at between waits, so libcurl's own loop will do.
+  const CURLcode rc = abort != nullptr ? perform_abortable(c, *abort, errbuf) : curl_easy_perform(c);
 
   if (!t.head_done) {
     if (rc == CURLE_OK) return unexpected(Error{ErrorKind::other, "the answer carried no head"});
@@ -405,8 +472,9 @@
       [pool = std::move(pool), abort = std::move(abort), fn = std::move(fn)](auto handler) mutable {
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) {
-          // The slot may fire on another thread than the transfer's, hence the shared atomic flag;
-          // on_progress reads it at its next tick.
+          // The slot may fire on another thread than the transfer's, hence the shared atomic flag.
+          // A running transfer reads it in on_progress and after each wait of perform_abortable;
+          // one still queued reads it when send_blocking starts.
           slot.assign([abort](asio::cancellation_type) { abort->store(true); });
         }
         // Keeps the awaiting task's executor from running out of work while only the pool is busy.
@@ -434,8 +502,8 @@
   // transfer no longer uses it.
   auto abort = std::make_shared<std::atomic<bool>>(false);
   auto req = std::make_shared<Request>(std::move(request));
-  // The transfer may outlive an abandoned awaiting task for up to one
-  // progress tick, so it keeps its own copies of the request and options.
+  // The transfer may outlive an abandoned awaiting task until it next looks
+  // at the abort flag, so it keeps its own copies of the request and options.
   auto self_options = std::make_shared<ClientOptions>(options_);
   auto pool = blocking_pool_;
   std::function<Result()> fn = [pool, req, abort, self_options]() {
